The camera's three conversions between screen and world each carry their own copy of the projection arithmetic. Pixels to view offsets and view offsets back to pixels have to be exact inverses, yet they are spelled out in different functions, and each function decides again how depth counts for orthographic and perspective cameras. A correction in one direction can easily miss the other, and picking or dragging would then drift from the drawn position. Please bring the shared projection rules together so that both directions can be read and changed in one place. Conversion results must stay as they are.

The three conversions, `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint`, all rest on one piece of geometry. At a given depth the view is a rectangle with a half height, and its half width is that half height times the aspect. The present code shares only fragments of this: `aspect()`, `normalised()` and `halfHeight()`. Each conversion assembles the fragments itself.

The weak point is the pair of opposite mappings. `normalised()` turns a pixel into a value in [-1, 1], and `screenPointToRay` and `screenToWorldPoint` then multiply that value by the half height and the aspect. The inverse has no helper at all. `worldToScreenPoint` divides by the same product inline and then applies `(nx + 1.0f) * 0.5f` times the width. Nothing in the structure tells a reader that these two pieces have to undo each other.

The role of depth is repeated as well. `worldToScreenPoint` has `perDepth`, which is 1 for an orthographic camera and `local.z` otherwise. `screenToWorldPoint` writes the same choice as a factor on `halfHeight(*this)`, and `screenPointToRay` leaves it out because its offset is implicitly taken at depth 1. That is one rule in three forms, and `halfHeight()` makes a further choice between `orthographicSize` and the tangent of half the field of view.

I want one small class in the anonymous namespace, `ScreenProjection`, built from a `Camera` at the start of each conversion. It holds the screen's width and height, the orthographic flag and the half height. Its two public mappings, `pixelToOffset` and `offsetToPixel`, sit next to each other, and both get the size of the view from `halfHeightAt(depth)`. An offset here means the distance to the right of the view axis and above it, in world units.

A smaller step would be to add a `denormalised()` beside `normalised()`. That would pair the pixel arithmetic, but the multiplication by half height, depth and aspect would still be written out in every conversion, and that is where the two kinds of camera differ. Putting the mappings on `Camera` itself would mean changing its declaration, which other code includes, for something that only these conversions need. A class local to this file avoids that.

The object has to be created per call and not kept. `fieldOfView`, `orthographic` and `orthographicSize` are public fields that anyone may change, and the screen can get a new resolution at any time. A temporary built inside each conversion picks up the current values, so a new resolution still counts from the next conversion. As a side effect, a conversion reads the width and the height once each, where `normalised()` and `aspect()` now read them separately.

Results must not move, so I keep the order of the arithmetic. `pixelToOffset` computes `nx * h * aspect()`, the same sequence as the present `n.x * h * aspect()`. `halfHeightAt` multiplies the half height by the depth, while `worldToScreenPoint` now multiplies the depth by the half height. Swapping the two operands of a floating-point product does not change it. For the ray I pass a depth of 1, which leaves the half height as it is.

Take a 1024 x 576 screen and a perspective camera with a field of view of 90 degrees, so the half height is about 1 per unit of depth. For the screen point (768, 432) at depth 4, `normalised()` gives (0.5, 0.5), `h` becomes 4, and the local offset is about (3.556, 2). In the new form `pixelToOffset` gets nx and ny of 0.5, takes 4 from `halfHeightAt(4)`, and returns the same offset. Going back, 2 / 4 is 0.5, and (0.5 + 1) * 0.5 * 576 is 432, both now and afterwards.

An orthographic camera with an `orthographicSize` of 5 shows the other branch. The same pixel gives an offset of about (4.444, 2.5) at every depth, because `perDepth` is 1 today and `halfHeightAt` will ignore the depth. In `screenPointToRay` that offset shifts the origin, while in perspective it tilts the direction. This difference concerns the ray and not the size of the view, so the branch on `orthographic` stays in that function.

Two edge cases in `worldToScreenPoint` need care. A perspective point whose depth is within 1e-6 of zero has no projection and returns {0, 0, local.z}. `degenerateAt` keeps that comparison and is always false for an orthographic camera, which matches the constant 1 of `perDepth`. A point behind the camera must keep its mirrored x and y: with the offset (3.556, 2) at depth -4, nx and ny are -0.5 and the pixel is (256, 144) in both forms. The check therefore has to use the absolute depth and must not reject negative values.

Neither mapping guards against a zero width or height, and neither needs to, because `setResolution` refuses sizes of zero or less. Its comment explains this by saying that both sizes are divisors in the conversions. I will point it at `ScreenProjection`, where those divisions will be. The overview comment at the top also describes the shared half height and has to name the new arrangement instead.

The checks worth having are round trips: a screen point through `screenToWorldPoint` and back through `worldToScreenPoint`, for both kinds of camera and after a change of resolution. The rendering tests already do a round trip of this sort and compare points on a ray with `screenToWorldPoint`, so they should catch a mapping that no longer matches its inverse. Fixed expected values, such as the pixels above and the {0, 0, local.z} result at zero depth, pin down the rest, since a round trip alone would miss an error made in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen points and world rays or points, and keeps the screen's size, mode and
  * cursor flag in the engine's ScreenState. The conversions read the width and height from there on
- * each call, so a new resolution counts from the next one. They share one half height of the view,
- * widened by the aspect for x. A camera joins the RenderSystem's list when enabled and leaves it
- * when disabled, and the search for the main camera walks that list.
+ * each call, so a new resolution counts from the next one. They go through one ScreenProjection,
+ * which holds both directions between pixels and the view. A camera joins the RenderSystem's list
+ * when enabled and leaves it when disabled, and the search for the main camera walks that list.
  */
 #include <cmath>
 
@@ -21,7 +21,7 @@
 int height() { return Engine::current().system<ScreenState>().height; }
 bool fullScreen() { return Engine::current().system<ScreenState>().fullScreen; }
 void setResolution(int width, int height, bool fullScreen) {
-  // Both sizes are divisors in the conversions below, so zero must not get into the state.
+  // Both sizes are divisors in ScreenProjection below, so zero must not get into the state.
   if (width <= 0 || height <= 0) {
     Log::error("Screen::setResolution: " + std::to_string(width) + " x " + std::to_string(height) +
                " is no resolution; the screen stays " + std::to_string(Screen::width()) + " x " +
@@ -54,24 +54,49 @@
 void Camera::onDisable() { Engine::current().system<RenderSystem>().removeCamera(*this); }
 
 namespace {
-float aspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
-// A screen point in [-1, 1] on both axes.
-Vec2 normalised(float x, float y) {
-  // At a width of 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
-  return {2.0f * x / static_cast<float>(Screen::width()) - 1.0f,
-          2.0f * y / static_cast<float>(Screen::height()) - 1.0f};
-}
-// Half the view's height: in world units for an orthographic camera, per unit of depth otherwise.
-float halfHeight(const Camera& c) {
-  return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * math::kDegToRad);
-}
+// How a camera maps pixels to offsets from its view axis, read from the camera and the screen when
+// a conversion starts. Offsets go right and up, in world units. The two mappings stand together
+// because each must undo the other.
+class ScreenProjection {
+ public:
+  explicit ScreenProjection(const Camera& c)
+      : width_(static_cast<float>(Screen::width())),
+        height_(static_cast<float>(Screen::height())),
+        orthographic_(c.orthographic),
+        halfHeight_(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * math::kDegToRad)) {}
+
+  Vec2 pixelToOffset(Vec2 pixel, float depth) const {
+    // In [-1, 1] across the screen: at a width of 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
+    float nx = 2.0f * pixel.x / width_ - 1.0f, ny = 2.0f * pixel.y / height_ - 1.0f;
+    float h = halfHeightAt(depth);
+    return {nx * h * aspect(), ny * h};
+  }
+  // Divides by the view's size at the depth, so degenerateAt has to be asked first.
+  Vec2 offsetToPixel(Vec2 offset, float depth) const {
+    float h = halfHeightAt(depth);
+    float nx = offset.x / (h * aspect()), ny = offset.y / h;
+    return {(nx + 1.0f) * 0.5f * width_, (ny + 1.0f) * 0.5f * height_};
+  }
+  // A perspective view shrinks to a point at the camera itself.
+  bool degenerateAt(float depth) const { return !orthographic_ && std::fabs(depth) < 1e-6f; }
+
+ private:
+  float aspect() const { return width_ / height_; }
+  // An orthographic view has one size; a perspective one grows with the depth.
+  float halfHeightAt(float depth) const { return orthographic_ ? halfHeight_ : halfHeight_ * depth; }
+
+  float width_, height_;  // pixels
+  bool orthographic_;
+  float halfHeight_;  // in world units for an orthographic camera, per unit of depth otherwise
+};
 }  // namespace
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-  Vec2 n = normalised(p.x, p.y);
-  float h = halfHeight(*this);
+  // Depth 1 matches the unit forward that a perspective direction adds below; an orthographic
+  // offset is the same at every depth.
+  Vec2 offset = ScreenProjection(*this).pixelToOffset(p, 1.0f);
   const Transform& t = transform();
-  Vec3 across = t.right() * (n.x * h * aspect()) + t.up() * (n.y * h);
+  Vec3 across = t.right() * offset.x + t.up() * offset.y;
   // Orthographic rays are parallel: the screen point shifts the origin, not the direction.
   if (orthographic) return {t.position() + across + t.forward() * nearClipPlane, t.forward()};
   Vec3 dir = (t.forward() + across).normalized();
@@ -83,22 +108,19 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 local = transform().inverseTransformDirection(world - transform().position());
-  float h = halfHeight(*this);
-  float perDepth = orthographic ? 1.0f : local.z;
+  ScreenProjection projection(*this);
   // In perspective, a point level with the camera has no projection and would divide by zero. One
   // behind it still gets an x and y, mirrored, so the negative z has to be checked.
-  if (std::fabs(perDepth) < 1e-6f) return {0, 0, local.z};
-  float nx = local.x / (perDepth * h * aspect()), ny = local.y / (perDepth * h);
-  return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ny + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+  if (projection.degenerateAt(local.z)) return {0, 0, local.z};
+  Vec2 pixel = projection.offsetToPixel({local.x, local.y}, local.z);
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-  Vec2 n = normalised(s.x, s.y);
   // s.z is the depth along the view, as worldToScreenPoint returns it; in perspective a depth of 0
   // gives the camera's own position.
-  float h = halfHeight(*this) * (orthographic ? 1.0f : s.z);
-  return transform().transformDirection({n.x * h * aspect(), n.y * h, s.z}) + transform().position();
+  Vec2 offset = ScreenProjection(*this).pixelToOffset({s.x, s.y}, s.z);
+  return transform().transformDirection({offset.x, offset.y, s.z}) + transform().position();
 }
 
 void Camera::reflect(Reflect<Camera>& r) {
